The web address tests check each row's address only under the one normalise setting its row gives. Cover the promise that an address checked without normalising keeps its text exactly, for every tabled address and with fragment dropping both off and on, because callers may only want a verdict.

Each row of the table fixes one normalise setting, as the comment at the top of the file says, and the second test feeds back only accepted, normalised results. An address whose row asks for normalisation is therefore checked only with normalisation on, unless the table happens to repeat it with the flag off. The comment in urlcheck.h promises more: without normalise the address is never changed. Nothing here holds that promise against the whole table.

The fragment makes the gap concrete. Take an address ending in /p?q#f. With normalise and dropFragment both on, it ends in /p?q afterwards, which is the documented stored form. With normalise off and dropFragment still on, it must keep /p?q#f. If CheckWebAddress cut the fragment before looking at normalise, a row that asks for normalisation would still pass. The new test compares against c.address, so it would fail on that address. The same applies to an upper-case host that gets lower-cased too early.

I could add a second row with normalise off for each address, but that doubles the entries, and whoever adds an address later has to remember its twin. A loop over kCheckCases picks up new rows by itself. It runs each address with dropFragment false and true, because that option only has a meaning as part of normalising. The default scheme and the extension check stay as the row gives them, so accepted and rejected addresses both go through. The trace message carries the row index and the dropFragment value, so a failure points to the exact call.

I leave the return code out of this test. A row's result belongs to the flags of that row, and the header comment promises unchanged text for this mode without saying outright that the code is equal in both modes. The codes probably do agree, but a code for a given combination belongs in a table row. The comment at the top of the file counts the tests, so the extension list test becomes the fourth there.

@@ -4,7 +4,8 @@
  * normalised form. Each row gives the address, whether to normalise, the scheme assumed when none
  * is written, whether to drop the fragment, and whether to reject excluded file extensions. A
  * second test feeds every accepted, normalised result back in to show the form no longer changes.
- * A third test pins down the shared excluded-extension list.
+ * A third test checks every address without normalising and expects its text untouched. A fourth
+ * test pins down the shared excluded-extension list.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,20 @@
     }
 }
 
+TEST(CheckWebAddress, AddressIsUntouchedWithoutNormalising)
+{
+    for (const CheckCase& c : kCheckCases) {
+        // Dropping the fragment is part of normalising, so asking for it alone must change nothing.
+        for (bool dropFragment : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "case #" << (&c - kCheckCases) << ", dropFragment " << dropFragment);
+            CWideText address(c.address);
+            // The row's result belongs to the row's own flags, so only the text is compared here.
+            CheckWebAddress(address, false, c.defaultScheme, dropFragment, c.checkExtension);
+            EXPECT_EQ(std::u16string(address.Get()), c.address);
+        }
+    }
+}
+
 TEST(CheckWebAddress, ExcludedExtensionsAreDistinctInTextOrder)
 {
     const CTextArray& list = GetExcludedExtensions();
